The audio lighting editor can save settings that the user never chose. If the skin lacks the foreground option or one of the colour layouts, the keyboard's record is not shown, yet the next click still reads the controls and saves the result over the user's settings. A record whose mode the list does not know also comes back as mode 0. A record that could not be shown must not be read back or saved, and an unknown mode must survive other edits. The debug output should name the missing controls and report an unknown mode.

ShowAudioLightInfo and ReadAudioLightInfo are the two halves of one round trip, but they disagree about what they need. ShowAudioLightInfo refuses a record unless m_modes, m_seven, m_background, m_foreground, m_colourLayout and m_paletteLayout are all there. ReadAudioLightInfo tests only the first three. A skin that lacks any of the other three therefore cannot show a record but can still produce one.

That gap loses data, because ShowAudioLightInfo returns before it assigns m_record. The record from the profile is dropped, and m_record keeps whatever it held before, which for a new editor is a default AudioLightRecord. ReadAudioLightInfo then starts from that m_record and adds the state of controls that were never set from the profile. Three of the click handlers bound in the constructor go through OnTypeChosen and StoreFromControls, which probably store whatever ReadAudioLightInfo returns. The defaults then overwrite the user's settings.

Take a skin without audiocolorpallet_layout and a profile whose audioMode is 2. At present ShowAudioLightInfo writes " SetAudioLightInfo control is NULL" and returns, so the mode list never moves to index 2. If the list still stands at its first item, ReadAudioLightInfo passes its own check and returns a record with audioMode 0. With the new check, both functions refuse, and both messages end in ": audiocolorpallet_layout". ReadAudioLightInfo returns std::nullopt, so there is no record to save.

I considered making ShowAudioLightInfo more tolerant instead, by assigning m_record before the check. That would keep the fields that no control shows, but it would not help with the mode or the colour type, because ReadAudioLightInfo takes both from the controls. Those controls would still hold values unrelated to the profile. Showing the record on whatever controls exist would need a separate decision for each missing control. Refusing in both directions is simpler, and it matches the header, which promises nothing from ReadAudioLightInfo when a control is missing.

The cost is that an editor on such an incomplete skin no longer saves its changes. I think that is right, because what it saves today mixes the user's click with values that did not come from the keyboard's record. A skin that carries all six controls passes the new check and behaves as it does now in this respect.

The two checks should not be able to drift apart again, so I want the list of required controls in one place. A helper in the anonymous namespace, HasRecordControls, takes the message and the six pointers and returns whether all of them are set. Both functions call it with the same six pointers. It cannot be a new private member, because that would change the header, and a free function does the job just as well.

The messages need work as well. Both say only that a control is NULL, which leaves six candidates in one function and three in the other. The helper appends the skin name of each missing control, with a colon before the first and commas between the rest. The existing wording, including the leading space of the first message, stays as the start of the text, so anyone who searches the debug output for it still finds it.

EditorBinder already records missing names, so I could search its Missing() list instead. Those entries can carry a suffix about the class, and the list covers every control of the editor, including ones that a record does not need. Matching strings against it would be more fragile than testing the pointers. A pointer is also null when the skin has a control of the wrong class under the right name, so the helper covers that case without extra code.

To name the controls I need the same strings that the constructor binds. Repeating the literals would invite a message that names a control nobody looks up, so the six names become constants that both the bindings and the helper use. The constructor passes them through QString::fromLatin1, which is safe because all six are plain ASCII. The signals and handlers of these bindings stay as they are.

The second fault concerns a record whose mode has no item in the list. ShowAudioLightInfo sets the index to -1 in that case, which is a reasonable way to show that nothing matches. ReadAudioLightInfo then turns -1 into 0 through std::max. With four items and an audioMode of 5, the list is blank, and the next read returns audioMode 0, so changing just a colour would also change the mode. The new code writes audioMode only when the index is 0 or more. Since the record starts as a copy of m_record, the value 5 is kept. If the user then picks the item at index 1, the read gives 1 as usual.

Rejecting a record with an unknown mode altogether would be too harsh, because its colours and flags can still be shown and edited. Keeping the mode fits the way ReadAudioLightInfo already starts from m_record: a value that no control can express should pass through untouched. Nothing new reaches the keyboard either, because the mode that is kept is the one the record already had.

An unknown mode should also leave a trace, since a blank list explains nothing. ShowAudioLightInfo now writes the mode's number to the debug output. The same record can probably be shown many times, once for each published state, so the message appears only when the mode differs from the one in m_record. That comparison has to come before m_record is assigned. It relies on the default record holding a known mode, which still has to be checked; otherwise the first report of that one value would be missed.

The comment saying that a missing index becomes 0 turns false, so it has to change, and the comment about an audioMode of 4 or more should now say that the mode is kept. The std::max call was what needed the algorithm header here, while the helper and std::to_string need the string header, so the include changes accordingly. DebugOutput takes a std::string_view, and a std::string converts to that without further work.

Tests should pin down both round trips. One builds the editor on a layout without audio_FgColor_check, shows a record, and expects ReadAudioLightInfo to return nothing and the debug sink to receive that name. Another removes two controls and checks the separators. A third shows audioMode 5, reads with take false and expects 5 back, then selects an item and expects its index. Showing the mode 5 record twice should report the mode once. A complete layout with modes 0 to 3 should give the same records as before and write nothing from these checks.

@@ -23,7 +23,7 @@
 #include <QPointer>
 #include <QSignalBlocker>
 
-#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -36,6 +36,43 @@
     return opener;
 }
 
+// The skin names of the controls that a record is shown on and read from.
+constexpr char kModesName[] = "light_combo_audiomodeSelect";
+constexpr char kSevenName[] = "deng_7audiocolor_check";
+constexpr char kBackgroundName[] = "audio_BkColor_check";
+constexpr char kForegroundName[] = "audio_FgColor_check";
+constexpr char kColourLayoutName[] = "light_audiocolor_layout";
+constexpr char kPaletteLayoutName[] = "audiocolorpallet_layout";
+
+// Whether every control that a record needs is there. If not, the debug output gets the message
+// followed by the skin names of the missing ones. Showing and reading ask for the same controls:
+// a record that could not be shown must not be read back, because the controls and m_record do
+// not hold the user's settings then.
+bool HasRecordControls(std::string message, const QObject* modes, const QObject* seven,
+                       const QObject* background, const QObject* foreground,
+                       const QObject* colourLayout, const QObject* paletteLayout)
+{
+    const std::pair<const char*, const QObject*> controls[] = {
+        {kModesName, modes},
+        {kSevenName, seven},
+        {kBackgroundName, background},
+        {kForegroundName, foreground},
+        {kColourLayoutName, colourLayout},
+        {kPaletteLayoutName, paletteLayout},
+    };
+    bool complete = true;
+    for (const auto& [name, control] : controls) {
+        if (control)
+            continue;
+        message += complete ? ": " : ", ";
+        message += name;
+        complete = false;
+    }
+    if (!complete)
+        DebugOutput(message);
+    return complete;
+}
+
 // qRgb also sets alpha to 255, so these values compare equal to opaque colours.
 QRgb Foreground(const AudioLightRecord& r) { return qRgb(r.fgRed, r.fgGreen, r.fgBlue); }
 QRgb Background(const AudioLightRecord& r) { return qRgb(r.bkRed, r.bkGreen, r.bkBlue); }
@@ -67,17 +104,17 @@
     EditorBinder& bind = Bind();
     // take is true here, so the swatch button's colour is written into the colour being edited
     // along with the new mode.
-    m_modes = bind.On<QComboBox>(QStringLiteral("light_combo_audiomodeSelect"), &QComboBox::activated, [this](int) {
+    m_modes = bind.On<QComboBox>(QString::fromLatin1(kModesName), &QComboBox::activated, [this](int) {
         ShowModeHint();
         StoreFromControls(true);
     });
-    m_seven = bind.On<QAbstractButton>(QStringLiteral("deng_7audiocolor_check"), &QAbstractButton::clicked,
+    m_seven = bind.On<QAbstractButton>(QString::fromLatin1(kSevenName), &QAbstractButton::clicked,
                                        [this] { StoreFromControls(true); });
     // Reads without take: the swatch still shows the previous type's colour, and taking it would
     // copy that colour onto the newly chosen type.
-    m_background = bind.On<QAbstractButton>(QStringLiteral("audio_BkColor_check"), &QAbstractButton::clicked,
+    m_background = bind.On<QAbstractButton>(QString::fromLatin1(kBackgroundName), &QAbstractButton::clicked,
                                             [this] { OnTypeChosen(); });
-    m_foreground = bind.On<QAbstractButton>(QStringLiteral("audio_FgColor_check"), &QAbstractButton::clicked,
+    m_foreground = bind.On<QAbstractButton>(QString::fromLatin1(kForegroundName), &QAbstractButton::clicked,
                                             [this] { OnTypeChosen(); });
     m_colours = new ColourChooser(
         this, Context(), bind,
@@ -111,8 +148,8 @@
         if (Opener())
             Opener()(Owner());
     });
-    m_colourLayout = bind.Find<QWidget>(QStringLiteral("light_audiocolor_layout"));
-    m_paletteLayout = bind.Find<QWidget>(QStringLiteral("audiocolorpallet_layout"));
+    m_colourLayout = bind.Find<QWidget>(QString::fromLatin1(kColourLayoutName));
+    m_paletteLayout = bind.Find<QWidget>(QString::fromLatin1(kPaletteLayoutName));
     m_status = bind.Find<QLabel>(QStringLiteral("music_status_label"));
     // The label stays hidden until ShowMusicStatus gets a non-empty key.
     if (m_status)
@@ -183,16 +220,20 @@
 void MusicLightingEditor::ShowAudioLightInfo(const AudioLightRecord& record)
 {
     // m_colours is not tested: the constructor always creates it.
-    if (!m_modes || !m_seven || !m_background || !m_foreground || !m_colourLayout || !m_paletteLayout) {
-        DebugOutput(" SetAudioLightInfo control is NULL");
-        return;
-    }
+    if (!HasRecordControls(" SetAudioLightInfo control is NULL", m_modes, m_seven, m_background, m_foreground,
+                           m_colourLayout, m_paletteLayout))
+        return;
+    const bool knownMode = record.audioMode < m_modes->count();
+    // Compared with the record shown before, so showing the same mode again does not repeat the
+    // message.
+    if (!knownMode && record.audioMode != m_record.audioMode)
+        DebugOutput(" SetAudioLightInfo audio mode is unknown: " + std::to_string(record.audioMode));
     m_record = record;
     {
         const QSignalBlocker block(m_modes);
-        // An audioMode of 4 or more with 4 items shows no selection. Blocking signals keeps this
-        // programmatic change from reaching the handlers.
-        m_modes->setCurrentIndex(record.audioMode < m_modes->count() ? record.audioMode : -1);
+        // An audioMode of 4 or more with 4 items shows no selection, and ReadAudioLightInfo keeps
+        // that mode. Blocking signals keeps this programmatic change from reaching the handlers.
+        m_modes->setCurrentIndex(knownMode ? record.audioMode : -1);
     }
     ShowModeHint();
     // Only 1 means foreground; any other value is treated as background.
@@ -218,13 +259,15 @@
 
 std::optional<AudioLightRecord> MusicLightingEditor::ReadAudioLightInfo(bool take) const
 {
-    if (!m_modes || !m_seven || !m_background) {
-        DebugOutput("GetAudioLightInfo control is NULL");
+    if (!HasRecordControls("GetAudioLightInfo control is NULL", m_modes, m_seven, m_background, m_foreground,
+                           m_colourLayout, m_paletteLayout))
         return std::nullopt;
-    }
     AudioLightRecord record = m_record;
-    // With no current index (-1), the mode becomes 0.
-    record.audioMode = static_cast<uint8_t>(std::max(0, m_modes->currentIndex()));
+    // With no current index (-1), the list has no item for the record's mode. The mode then stays
+    // as it is in m_record, so editing a colour does not change it.
+    const int mode = m_modes->currentIndex();
+    if (mode >= 0)
+        record.audioMode = static_cast<uint8_t>(mode);
     // If neither option is checked, the record counts as foreground.
     record.colorTypeFlag = m_background->isChecked() ? 0 : 1;
     if (record.colorTypeFlag == 1)
